While a question is open, Left and Right move the mark by one choice per press, and holding them does nothing more. In a rebound question, reaching a player of the other team can therefore take many presses. Up, Down, Home and End close the question, so a slip costs the answer.

The mark should be quick to place from the main keyboard. Home and End should go to the first and last choice. Up and Down should go across to the other team when both are offered, and still close the question otherwise. A held Left or Right should keep moving. Keys bound to something else, and keypad keys, must keep their present meaning.

The mark has very little keyboard support today. The last line of `ownsKey` accepts only `Qt::Key_Left` and `Qt::Key_Right` without modifiers, and `takeKey` turns them into `moveMark(-1)` or `moveMark(1)`. Any other navigation key is not the question's own key, so `eventFilter` reaches the `!isOwn` branch, calls `dismiss()` and lets the key pass on.

Holding an arrow does not help either. The filter hands a key press to `takeKey` only if it is not an auto-repeat or if it is Backspace. Repeats of an own arrow therefore end at `return true`: they are swallowed and move nothing.

A rebound question shows the cost. Suppose ten players are offered, with the shooter's team at places 0 to 4 of `choices()` and the other team at 5 to 9, and the mark stands on place 1. Getting to place 6 takes five separate presses of Right. Pressing Down, which is the natural guess, closes the question instead.

The decision about which key moves the mark is currently written twice, once in `ownsKey` and once as the ternary in `takeKey`. With six keys these two would easily drift apart. I therefore want one function, `walkOf`, that names the movement a key stands for, or `Walk::None`. Ownership, execution and the repeat rule can then all ask that same function.

I considered a new `FollowUpKey::Kind` for these movements. That type also carries what the key reader returns, so a new kind would widen an interface that others fill in, for something only this code needs. A local enum is enough, because these keys arrive here as `GoOn` anyway when nothing else claims them.

The movements have to be built from `moveMark` and `marked()`, because the question offers no way to set the mark directly. Whether `moveMark` wraps at the ends or stops there still has to be checked, so I do not want to depend on it. `reachedBy` takes the question by value, records the starting place, makes one step per choice and records every marked place. In either case the result contains what can be reached in that direction, and the real question does not change while I look.

Recording the starting place matters. If the walk passed through a state with no mark between the last and the first choice, one round of steps could miss the place it started from. Home pressed on place 0 would then pick place 1. With the start included, the minimum is 0 and `walkTo` makes no step at all.

Home takes the smallest place reached by steps of -1, and End takes the largest reached by steps of 1. Both respect a partly typed number, because the steps go only where the question lets its mark go. If no choice can be marked, probably because a refusal offers its ways out instead, the list is empty and Home or End leaves everything as it is. The question then stays open, which is kinder than closing it.

Up and Down both mean the other team, so they do not depend on how the two groups are laid out. The target is the player nearest to the same place within his team, computed as `slot.number() % Slot::kOfTeam`. From place 1 in the example, the steps go forward, places 5 to 9 belong to the other team, and place 6 has distance 0, so the mark lands there. Pressing either key again walks backward and returns to 1. If the other team had only its places 0 and 2 filled, both would be at distance 1, and the lower place in `choices()` wins because the comparison uses the pair of distance and place.

Two situations need their own answer. With nobody marked yet there is no place to go across from, so Up or Down makes one ordinary step forward. If a typed number fits players of one team only, nobody opposite is reached and the mark stays. In a question that offers one team, `offersBothTeams` is false, `walkOf` returns `None`, and Up and Down close the question as they do now.

Bindings keep priority. `ownsKey` still asks `m_readKey` before it considers the mark, so an arrow bound to something else is not captured. `walkOf` also keeps the strict check for no modifiers. This matters for the keypad: with NumLock off, its 7 arrives as `Qt::Key_Home` with `Qt::KeypadModifier`, and somebody who meant a digit must not see the mark jump to the first choice.

The repeat rule needs one more condition than it seems at first. If an arrow is bound to a digit, the key is the question's own and `walkOf` would still say `Back` or `Forth`. Letting its repeats through on that basis alone would type the digit again and again. The filter therefore computes the meaning first and lets repeats through only when the kind is `GoOn` and the movement is a single step. I leave Up and Down out, because repeating them would only flip between the teams, and repeating Home or End adds nothing.

The same computed kind also serves the existing test for clock keys in the `!isOwn` branch, so that rule does not change. Shortcut handling needs no special care: the filter accepts `ShortcutOverride` for whatever `ownsKey` claims, and the new keys get that automatically. All movements still end in `showTyped()`, as the arrows do today.

Tests should pin down the rebound case from both teams, including the return to the starting player and the choice of the nearest place when the same one is empty. They should also cover Home and End with and without a typed digit, and Up closing an assist question. For repeats, a held Right should move once per event, while a held arrow bound to a digit should type it once. A last pair of checks belongs to Home with the keypad modifier and to a navigation key that the reader binds elsewhere: neither may move the mark.

@@ -5,6 +5,11 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace hooptab {
 
@@ -12,6 +17,9 @@
 
 constexpr int kSamePlace = 12; // pixels
 constexpr int kHabit = 1000;   // milliseconds
+
+// Which way a key carries the mark from choice to choice.
+enum class Walk { None, Back, Forth, ToFirst, ToLast, ToOtherTeam };
 
 bool isDigit(const QKeyEvent& event) {
   return event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9;
@@ -28,6 +36,95 @@
   case Qt::Key_NumLock:
   case Qt::Key_ScrollLock: return true;
   default: return false;
+  }
+}
+
+bool offersBothTeams(const FollowUpQuestion& question) {
+  const auto isOfShooters = [&](const FollowUpQuestion::Choice& choice) {
+    return choice.team() == question.shooterTeam();
+  };
+  const auto& choices = question.choices();
+  return std::ranges::any_of(choices, isOfShooters) && !std::ranges::all_of(choices, isOfShooters);
+}
+
+// Of the main keyboard only: on a keypad without NumLock the same keys are digits that were meant.
+Walk walkOf(const QKeyEvent& event, const FollowUpQuestion& question) {
+  if (event.modifiers() != Qt::NoModifier)
+    return Walk::None;
+  switch (event.key()) {
+  case Qt::Key_Left: return Walk::Back;
+  case Qt::Key_Right: return Walk::Forth;
+  case Qt::Key_Home: return Walk::ToFirst;
+  case Qt::Key_End: return Walk::ToLast;
+  case Qt::Key_Up:
+  case Qt::Key_Down: return offersBothTeams(question) ? Walk::ToOtherTeam : Walk::None;
+  default: return Walk::None;
+  }
+}
+
+bool isSingleStep(Walk walk) {
+  return walk == Walk::Back || walk == Walk::Forth;
+}
+
+// The places in choices() to which such steps bring the mark, the one where it stands included. Walks on a
+// copy: the mark itself stays.
+std::vector<std::size_t> reachedBy(FollowUpQuestion question, int step) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i <= question.choices().size(); ++i) {
+    if (const auto place = question.marked())
+      places.push_back(*place);
+    question.moveMark(step);
+  }
+  return places;
+}
+
+// To a place that such steps reach.
+void walkTo(FollowUpQuestion& question, std::size_t place, int step) {
+  for (std::size_t i = 0; i < question.choices().size() && question.marked() != place; ++i)
+    question.moveMark(step);
+}
+
+// Of the other team the one at the same place on court, or the nearest to it.
+std::optional<std::size_t> oppositeOf(const FollowUpQuestion& question, std::size_t from,
+                                      const std::vector<std::size_t>& reached) {
+  const auto& choices = question.choices();
+  const auto placeInTeam = [&](std::size_t choice) { return choices[choice].slot.number() % Slot::kOfTeam; };
+  const auto rank = [&](std::size_t choice) {
+    return std::pair(std::abs(placeInTeam(choice) - placeInTeam(from)), choice);
+  };
+  std::optional<std::size_t> nearest;
+  for (const std::size_t choice : reached) {
+    const bool isOpposite = choices[choice].team() != choices[from].team();
+    if (isOpposite && (!nearest || rank(choice) < rank(*nearest)))
+      nearest = choice;
+  }
+  return nearest;
+}
+
+// The mark stays where nothing that is wanted can be reached.
+void carryMark(FollowUpQuestion& question, Walk walk) {
+  switch (walk) {
+  case Walk::None: return;
+  case Walk::Back: return question.moveMark(-1);
+  case Walk::Forth: return question.moveMark(1);
+  case Walk::ToFirst:
+    if (const auto reached = reachedBy(question, -1); !reached.empty())
+      walkTo(question, std::ranges::min(reached), -1);
+    return;
+  case Walk::ToLast:
+    if (const auto reached = reachedBy(question, 1); !reached.empty())
+      walkTo(question, std::ranges::max(reached), 1);
+    return;
+  case Walk::ToOtherTeam: {
+    const auto from = question.marked();
+    if (!from)
+      return question.moveMark(1);
+    // The shooter's team comes first.
+    const int step = question.choices()[*from].team() == question.shooterTeam() ? 1 : -1;
+    if (const auto opposite = oppositeOf(question, *from, reachedBy(question, step)))
+      walkTo(question, *opposite, step);
+    return;
+  }
   }
 }
 
@@ -86,6 +183,7 @@
   return !isRebound && code == EventCode::STO ? m_question.teamOf(m_question.shooterTeam()) : std::nullopt;
 }
 
+// What answers it, and what carries its mark; the latter only where the key is not bound to anything else.
 bool FollowUpBar::ownsKey(const QKeyEvent& event) const {
   switch (meaningOf(event).kind) {
   case FollowUpKey::Kind::Digit:
@@ -99,7 +197,7 @@
   }
   if (m_readKey && m_readKey(event))
     return false;
-  return (event.key() == Qt::Key_Left || event.key() == Qt::Key_Right) && event.modifiers() == Qt::NoModifier;
+  return walkOf(event, m_question) != Walk::None;
 }
 
 void FollowUpBar::takeKey(const QKeyEvent& event) {
@@ -138,7 +236,7 @@
   case FollowUpKey::Kind::Clock:
   case FollowUpKey::Kind::GoOn: break;
   }
-  m_question.moveMark(event.key() == Qt::Key_Left ? -1 : 1);
+  carryMark(m_question, walkOf(event, m_question));
   showTyped();
 }
 
@@ -193,16 +291,19 @@
   if (!m_isOpen || (type != QEvent::KeyPress && type != QEvent::ShortcutOverride))
     return false;
   auto& key = static_cast<QKeyEvent&>(*event);
+  const FollowUpKey::Kind kind = meaningOf(key).kind;
   const bool isOwn = ownsKey(key) && widget->window() == window();
   if (!isOwn) {
-    if (!isModifier(key.key()) && !key.isAutoRepeat() && meaningOf(key).kind != FollowUpKey::Kind::Clock)
+    if (!isModifier(key.key()) && !key.isAutoRepeat() && kind != FollowUpKey::Kind::Clock)
       dismiss();
     return false;
   }
+  // A held arrow walks on; one that is bound to a digit types it once.
+  const bool isWalking = kind == FollowUpKey::Kind::GoOn && isSingleStep(walkOf(key, m_question));
   // Otherwise a shortcut of the same key would come first.
   if (type == QEvent::ShortcutOverride)
     event->accept();
-  else if (!key.isAutoRepeat() || key.key() == Qt::Key_Backspace)
+  else if (!key.isAutoRepeat() || key.key() == Qt::Key_Backspace || isWalking)
     takeKey(key);
   return true;
 }
